The thread tests repeat the same boilerplate. They spell out the callback record for a target's onRun each time they start a thread, and they wrap join in their own bounded wait. The copies have drifted: some joins check the reported result and others ignore it, so a failed wait could pass unnoticed there. Please bring the starting and the bounded joining of threads into one form each, and have every join in these tests check what it reports. A join that never ends must still fail the test instead of hanging it. Existing checks must stay at least as strict.

These tests do two things over and over: they start a thread on the onRun method of some target, and they join that thread without risking a hang. Both are written out in full wherever they are needed. The starting code names the target twice, once as a pointer and once as the class in the method pointer, and the joining code wraps a lambda in endsInTime. Neither is hard to read alone, but together they hide the few lines that make each test different.

The joins are where the repetition does harm. In the first test the result variable is preset to WAIT_FAILED, the join runs inside endsInTime, and two checks follow. The test of a finished thread does this for its second join, but its first join throws the result away. The test of the reference flag and the mutex test also discard what join reports. In those places a join that returns promptly with an error is treated as a join that succeeded.

Take a join whose wait fails and answers WAIT_FAILED, which is 0xFFFFFFFF. In the mutex test today endsInTime returns true, because the call did end, so the check passes and the failed wait goes unseen. With the result compared to WAIT_OBJECT_0, the same join fails the test and prints 4294967295 as the value it got. That is stricter, and it is safe to demand, since IThread documents 0 as the answer when the thread ended and these tests join threads whose callbacks have been released.

I want one function, joinInTime, that takes the thread and returns a single number to compare. On a normal end it returns whatever join returned, so a healthy thread gives 0. When the bound runs out it returns WAIT_TIMEOUT, 0x102 or 258. The calling test then needs only one comparison with WAIT_OBJECT_0, and the printed value tells the two kinds of failure apart.

Using WAIT_TIMEOUT for this is unambiguous because join is declared to wait without limit, so it has no time-out of its own to report. In the present form a stuck join in the first test leaves the preset value in place and produces two failures: the false answer from endsInTime, and 4294967295 compared with 0. In the new form it produces one failure that shows 258. Nothing is lost by that, and a stuck join no longer shows the same number as a failed wait.

The subtle part is what happens after a time-out. endsInTime detaches its helper thread and returns false, so the lambda may still be blocked in join, and it may finish much later. If the lambda captured the locals of joinInTime by reference, it could then write to a stack frame that is gone. The present lambdas capture by reference too, but their variables live until the test body ends. A small function returns at once, so moving the code as it stands would make that hazard more immediate.

For that reason the lambda captures both things it needs by value: a copy of the P to the thread object, and a shared_ptr to the result. A helper thread that is left behind then keeps the thread object and the result alive for as long as it needs them. joinInTime reads the result only after endsInTime has returned true, which means the helper thread has been joined, so the read does not race with the write. The shared_ptr calls for the memory header.

That extra copy of the P must not disturb the test that counts references to the job. The counts it checks belong to the job and not to the thread object, but the last check expects the job's count to fall to 1 as soon as the test sets its thread pointer to null. That works only if the test's pointer is the last one. On success endsInTime joins its helper thread before it returns, so the lambda and its copy should be gone by then, and the temporary in joinInTime goes with the statement that made it.

For starting threads I choose a function template, startOnRun, over the target's type. It has to accept CJob as well as CDoubleLocker and CLocker, and each of them has a public onRun that takes an IBase pointer. The alternative is a common base class with a virtual onRun, but that would add a hierarchy only to save a template parameter, and the callbacks here are deliberately bound as ordinary member functions of their own class.

The reference flag becomes a parameter that defaults to false. That matches makeMethodCallback, whose record does not hold its target, so the plain starts behave as they do today. holdingCallback exists only to set the flag to true, and the reference test builds the same record by hand with a flag taken from its loop. Both are the same operation with a different value, so one function covers them and holdingCallback has no purpose left.

In the reference test, holds equal to false gives a record with bHoldsReference false, and the job's count after the join is 1. With holds equal to true the thread object retains the job and the count is 2 until the thread pointer is cleared. Passing holds through startOnRun produces the same two records, so both expectations stay valid. A bare true would read poorly in the test that releases its thread at once, so I name the parameter in a comment at that call.

That test also depends on the returned pointer dying at the end of the statement. startOnRun returns the P by value and the test ignores it, so the temporary is destroyed at the same point as before, and the comment above the statement stays true. The function takes the job by const reference and keeps nothing itself, so after the test clears its own pointer only the thread object's reference keeps the job alive.

I keep the difference between ASSERT and EXPECT as it is. Where a test cannot sensibly go on after a failed join, as in the first join of the finished thread and in the reference test, the comparison is an ASSERT_EQ. Elsewhere it is an EXPECT_EQ. In the mutex test the two joins currently share one bound of 30 seconds. Giving each its own call allows more time in the worst case, but it also shows which of the two threads got stuck, and a passing run does not wait any longer for it.

No new test case is needed, because the existing ones already pin the behaviour down: a join that waits for a running callback, a repeated join that returns at once, the reference counts for both flag values, and two threads that contend for one mutex. What I have to verify is that all of them still pass with the result compared at each join. The wait on m_started, the checks of m_runs and the reference counts keep their values and their order around the new calls.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 
 using korvo::adopt;
 using korvo::CCallbackRecord;
@@ -70,13 +71,28 @@
     std::promise<void>& m_destroyed;
 };
 
-// Builds the record with its reference flag set, for tests that drop their own pointer to the job
-// while the thread still needs it.
-CCallbackRecord holdingCallback(CJob* job)
-{
-    CCallbackRecord record = korvo::makeMethodCallback(job, &CJob::onRun);
-    record.bHoldsReference = true;
-    return record;
+// Starts a thread that calls onRun on the target. With holdsReference the thread object keeps the
+// target alive, for tests that drop their own pointer to it while the thread still needs it.
+// Without it the test has to keep the target until the thread has ended.
+template <class Target>
+P<IThread> startOnRun(const P<Target>& target, bool holdsReference = false)
+{
+    CCallbackRecord record = korvo::makeMethodCallback(target.get(), &Target::onRun);
+    record.bHoldsReference = holdsReference;
+    return createThread(record);
+}
+
+// Joins the thread within the bound of endsInTime. Answers what join reported, or WAIT_TIMEOUT
+// when join did not end in time; join waits without limit, so it never reports that itself.
+uint32_t joinInTime(const P<IThread>& thread)
+{
+    // A join that does not end is left behind on its own thread and may still finish after this
+    // function has returned. The lambda therefore owns what it uses: a reference to the thread
+    // object and a share of the result.
+    const auto result = std::make_shared<uint32_t>(WAIT_FAILED);
+    if (!endsInTime([thread, result] { *result = thread->join(); }))
+        return WAIT_TIMEOUT;
+    return *result;
 }
 
 }
@@ -84,7 +100,7 @@
 TEST(ThreadImpl, runsTheCallbackOnItsOwnThreadAndJoinWaitsForIt)
 {
     const P<CJob> job = adopt(new CJob);
-    P<IThread> thread = createThread(korvo::makeMethodCallback(job.get(), &CJob::onRun));
+    P<IThread> thread = startOnRun(job);
     ASSERT_TRUE(job->m_started->wait(generousWait));
     EXPECT_NE(job->m_threadId, GetCurrentThreadId());
     EXPECT_EQ(job->m_sender, nullptr);
@@ -92,11 +108,7 @@
     EXPECT_EQ(job->m_runs, 0);
 
     job->m_proceed->set();
-    // Preset to a failure code, so a join that does not finish in time cannot look like
-    // WAIT_OBJECT_0, which is zero.
-    uint32_t result = WAIT_FAILED;
-    EXPECT_TRUE(endsInTime([&] { result = thread->join(); }));
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(joinInTime(thread), WAIT_OBJECT_0);
     EXPECT_EQ(job->m_runs, 1);
 }
 
@@ -106,11 +118,10 @@
     // Set before the thread exists, so onRun passes its wait without any further help from the
     // test.
     job->m_proceed->set();
-    P<IThread> thread = createThread(korvo::makeMethodCallback(job.get(), &CJob::onRun));
-    ASSERT_TRUE(endsInTime([&] { thread->join(); }));
-    uint32_t result = WAIT_FAILED;
-    EXPECT_TRUE(endsInTime([&] { result = thread->join(); }));
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    P<IThread> thread = startOnRun(job);
+    ASSERT_EQ(joinInTime(thread), WAIT_OBJECT_0);
+    // The thread has ended by now, so this join has nothing left to wait for.
+    EXPECT_EQ(joinInTime(thread), WAIT_OBJECT_0);
     EXPECT_EQ(job->m_runs, 1);
 }
 
@@ -130,7 +141,7 @@
         const P<ISignal> proceed = job->m_proceed;
         // The returned pointer is dropped at the end of this statement, so from here on the
         // creator holds no reference to the thread object.
-        createThread(holdingCallback(job.get()));
+        startOnRun(job, /*holdsReference=*/true);
         job = nullptr;
 
         // The thread object still holds the job while its thread runs.
@@ -150,10 +161,8 @@
         SCOPED_TRACE(holds);
         const P<CJob> job = adopt(new CJob);
         job->m_proceed->set();
-        CCallbackRecord record = korvo::makeMethodCallback(job.get(), &CJob::onRun);
-        record.bHoldsReference = holds;
-        P<IThread> thread = createThread(record);
-        ASSERT_TRUE(endsInTime([&] { thread->join(); }));
+        P<IThread> thread = startOnRun(job, holds);
+        ASSERT_EQ(joinInTime(thread), WAIT_OBJECT_0);
         // The ended thread has given its reference to the thread object back.
         EXPECT_EQ(job->getReferenceCount(), holds ? 2 : 1);
         // Releasing the thread object must also release what it held: the count goes from 2 to 1
@@ -216,12 +225,12 @@
     const P<korvo::IMutex> mutex = korvo::win32::createMutex();
     const P<CDoubleLocker> owner = adopt(new CDoubleLocker(mutex));
     const P<CLocker> other = adopt(new CLocker(mutex));
-    P<IThread> ownerThread = createThread(korvo::makeMethodCallback(owner.get(), &CDoubleLocker::onRun));
+    P<IThread> ownerThread = startOnRun(owner);
     // The second thread may start only after both locks are taken; otherwise it could get the
     // mutex first and set m_gotIn too early.
     ASSERT_TRUE(owner->m_locked->wait(generousWait));
 
-    P<IThread> otherThread = createThread(korvo::makeMethodCallback(other.get(), &CLocker::onRun));
+    P<IThread> otherThread = startOnRun(other);
     owner->m_unlockOnce->set();
     ASSERT_TRUE(owner->m_unlockedOnce->wait(generousWait));
     // This short wait is meant to run out. A slow start of the other thread also makes it pass, so
@@ -231,8 +240,6 @@
     owner->m_unlockAgain->set();
     EXPECT_TRUE(other->m_gotIn->wait(generousWait));
     // Both threads are joined before the test gives up the targets their callbacks run on.
-    EXPECT_TRUE(endsInTime([&] {
-        ownerThread->join();
-        otherThread->join();
-    }));
-}
+    EXPECT_EQ(joinInTime(ownerThread), WAIT_OBJECT_0);
+    EXPECT_EQ(joinInTime(otherThread), WAIT_OBJECT_0);
+}
